The attack object benchmark only times one fixed mix of eight object kinds against the full pool of 128 enemies. When its time moves, nothing tells which kind became dearer, or how much of the cost comes from the number of enemies.

Let the benchmark also report the tick for each of those eight kinds alone, and for the mix against crowds smaller than the full pool. Each result should say in its name which kind or crowd it measured. The two existing benchmarks must keep their names and the workload they time today, so that older numbers stay comparable.

The pool is filled by `fillPool`, which gives object `i` the kind `KINDS[i % 8]`. Each of the eight kinds therefore holds every eighth slot, which is 64 of the 512 objects. Both existing benchmarks time that blend as a whole. If one kind's hit test becomes twice as slow, the total only moves by that kind's share, and nothing in the result points to it.

The other side of the fight is just as fixed. `setUpFight` always loops up to `ENEMY_POOL_SIZE`, so there is no second point to compare with the full pool of 128. The opening comment says that the hit tests look only at the enemies near the objects. That is a statement about how the cost grows with the crowd, and one crowd size cannot show any growth.

I want two more families of benchmarks on the same tick: one that fills the pool with a single kind, and one that keeps the mix but spawns fewer enemies. Copying the tick or the fill for each family would be the quick way, but the copies would drift apart and the numbers would stop being comparable. Instead, `setUpFight` takes the number of enemies and the pool's kind, and it keeps what later steps need in one file-level record, `sFight`. `fillPool` reads that record, so its signature stays and the `fillPool()` call that follows the set-up is untouched. The refill before each tick should need no change either.

The kind table has to move out of `fillPool`, because the registration needs it as well. Registering the kinds from `POOL_KINDS` means that a kind added to the mix later gets its own benchmark without a second list to maintain. The mix itself needs a value to stand for it, and 0 is free for that: `fillPool` already treats an object whose kind is 0 as an empty slot, so no real kind can have that number.

The kind should appear in the benchmark's name as a number, for example `kind:86`, and not as a table index that has to be looked up. I therefore pass the kind itself through `Arg` and label it with `ArgName`. `Apply` with a small lambda walks the table. The lambda's parameter is `auto*`, which spares the file from naming the library's internal benchmark class.

The enemy beams need care once the crowd can shrink. An object of kind 136 takes `i % ENEMY_POOL_SIZE` as its owner and starts at that enemy's position. With a smaller crowd, most of those indices would refer to enemies that were not spawned. `setUpFight` therefore records the `index` of every enemy it brings to life, and the owner becomes `sFight.enemies[i % sFight.enemyCount]`. With all 128 spawned this picks the same owner as before, provided `spawnEnemy` fills a freshly reset pool in slot order, which it probably does. Even in another order, the owners would still be live enemies.

The crowd sizes are less obvious than they look. In the mix, kind 136 sits at the slots 4, 12, 20 and so on. With a crowd of 8, `i % 8` is 4 for every one of them, so all 64 beams would leave from a single enemy. With a crowd of 9, the same slots give 4, 3, 2, 1, 0, 8 and onward through the whole crowd. An odd size shares no factor with 8, so I use 9, 33 and 65, and a comment says why they are odd. The 128 case is already `BM_AttackObjectsTickEffectsDrained`, so I do not register it a second time.

Both new families run with `drained` set to true. Without it, the particles and pickups that hits start would pile up over the iterations, and a kind that starts many of them would soon meet full pools and look cheaper than it is. With the effects cleared and the pool filled afresh before each tick, every kind is timed from the same starting state.

Slot 12 shows the difference. Today it always gets kind 136, owner 12 and radius 1. In the crowd of 9 it keeps its kind and radius, and its owner becomes the fourth spawned enemy, at position 3 of the list. In the run for kind 86 the same slot gets kind 86, belongs to `ATTACK_SIDE_TRAP` and stays at radius 1, because place, yaw and age still come from `i`.

The eight single-kind times should not be expected to average out to the mixed time. In the mix a kind only meets three of the twelve radii, because its slots are eight apart and the radius repeats every twelve. Kind 86, for instance, stands only at 4, 8 and 12. Alone in the pool, it stands on all twelve. Each figure is good for following one kind over time, and I say this in the comment so that nobody takes the gap for an error.

`attackObjectsTick` gets the two new parameters with defaults that mean the full enemy pool and the mix, so the two existing benchmarks call it exactly as they do now. There is no check to write in a benchmark. What is worth confirming is that the run lists eight results by kind and three by crowd, and that the two older benchmarks stay within their usual noise.

@@ -5,6 +5,11 @@
 // finding targets instead of skipping them. Their hit tests look only at
 // the enemies near them; much of what is left is the hits' effects. Set up
 // once (no boot; tests/harness/harness.h only links the game).
+//
+// The mixed pool gives one number for all of that. Two more families take
+// it apart: BM_AttackObjectsTickOfKind fills the pool with one kind at a
+// time, and BM_AttackObjectsTickCrowd keeps the mix and lowers the number
+// of enemies.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,8 +28,23 @@
 
 static StageRecord sStage;
 
-static void setUpFight() {
+// The kinds of the mixed pool, dealt out in turn.
+constexpr int32_t POOL_KINDS[] = {2, 114, 31, 86, 136, 97, 13, 117};
+constexpr int32_t POOL_KIND_COUNT = sizeof(POOL_KINDS) / sizeof(POOL_KINDS[0]);
+constexpr int32_t MIXED_KINDS = 0;   // a free object's kind, so no real one
+
+// The fight being timed: what fillPool puts into the pool, and the enemies
+// that own its beams.
+static struct {
+    int32_t poolKind;                   // the pool's one kind, or MIXED_KINDS
+    int32_t enemyCount;                 // enemies brought to life
+    int32_t enemies[ENEMY_POOL_SIZE];   // their pool indices
+} sFight;
+
+static void setUpFight(int32_t enemies, int32_t poolKind) {
     resetGameState();
+    sFight.poolKind = poolKind;
+    sFight.enemyCount = 0;
     resetEnemyKinds();
     seedRandom(1234);
     sStage.maptype = 1;
@@ -33,26 +53,28 @@
     gParty.totals[0] = 40;
     gParty.actionState = 2;   // the held beams stay
     gParty.positions[0] = Vector3{0.0f, 0.0f, 0.0f};
-    for (int32_t i = 0; i < ENEMY_POOL_SIZE; i++) {
+    for (int32_t i = 0; i < enemies; i++) {
         float a = (float)i * 0.37f, r = 2.0f + (float)(i % 16);
         Enemy* e = spawnEnemy(r * sinf(a), 0.0f, r * cosf(a), i % 4);
         if (!e) break;
         e->hp = e->maxHp = 1e9f;
         e->centre = e->position;
         e->neverDormant = 1;
+        sFight.enemies[sFight.enemyCount++] = e->index;
     }
 }
 
 // The objects, spread in rings around the character; beams are owned by
-// the enemies and reach across the ring.
+// the enemies and reach across the ring. All of the fight's one kind, or
+// the mix; place, yaw and age do not depend on which.
 static void fillPool() {
-    static const int32_t KINDS[] = {2, 114, 31, 86, 136, 97, 13, 117};
     for (int32_t i = 0; i < ATTACK_OBJECT_POOL_SIZE; i++) {
         AttackObject& a = gAttackObjects[i];
         if (a.kind != 0) continue;
         AttackObject* o = allocAttackObject();
         if (!o) break;
-        int32_t kind = KINDS[i % 8];
+        int32_t kind = sFight.poolKind;
+        if (kind == MIXED_KINDS) kind = POOL_KINDS[i % POOL_KIND_COUNT];
         float t = (float)i * 0.11f, r = 1.0f + (float)(i % 12);
         o->kind = kind;
         o->position = Vector3{r * sinf(t), 1.0f, r * cosf(t)};
@@ -62,7 +84,7 @@
         o->side = enemys ? ATTACK_SIDE_TRAP : ATTACK_SIDE_PARTY;
         o->ownerParty = enemys ? -1 : 0;
         if (kind == 136) {
-            o->ownerEnemy = i % ENEMY_POOL_SIZE;
+            o->ownerEnemy = sFight.enemies[i % sFight.enemyCount];
             o->origin = gEnemies[o->ownerEnemy].position;
             o->age = 75 + i % 50;
         }
@@ -73,8 +95,9 @@
 // freed before each tick, as their own updates would end them over time, so
 // that the spawns find room instead of a full pool; the attack objects are
 // cleared with them and the pool filled afresh.
-static void attackObjectsTick(benchmark::State& state, bool drained) {
-    setUpFight();
+static void attackObjectsTick(benchmark::State& state, bool drained, int32_t enemies = ENEMY_POOL_SIZE,
+                              int32_t poolKind = MIXED_KINDS) {
+    setUpFight(enemies, poolKind);
     fillPool();
     int64_t live = 0;
     for (auto _ : state) {
@@ -97,4 +120,22 @@
 static void BM_AttackObjectsTickEffectsDrained(benchmark::State& state) { attackObjectsTick(state, true); }
 BENCHMARK(BM_AttackObjectsTickEffectsDrained);
 
+// The drained tick with the pool all of one kind, for each kind of the mix.
+// The times do not average to the mixed one: in the mix a kind stands on
+// three of the twelve rings, here on all of them.
+static void BM_AttackObjectsTickOfKind(benchmark::State& state) {
+    attackObjectsTick(state, true, ENEMY_POOL_SIZE, (int32_t)state.range(0));
+}
+BENCHMARK(BM_AttackObjectsTickOfKind)->ArgName("kind")->Apply([](auto* b) {
+    for (int32_t kind : POOL_KINDS) b->Arg(kind);
+});
+
+// The drained tick of the mix against fewer enemies; the full pool is
+// BM_AttackObjectsTickEffectsDrained. The sizes are odd because the enemy
+// beams are every eighth object: with 8 enemies one would own them all.
+static void BM_AttackObjectsTickCrowd(benchmark::State& state) {
+    attackObjectsTick(state, true, (int32_t)state.range(0));
+}
+BENCHMARK(BM_AttackObjectsTickCrowd)->ArgName("enemies")->Arg(9)->Arg(33)->Arg(65);
+
 BENCHMARK_MAIN();
